Scripts reach RValue_Compare for every equality and ordering test, so shortcuts for common cases are the natural way to speed it and the conversions up. The tests do not hold down what such shortcuts would touch. Values already of the target kind are missing from the int32, int64 and bool conversion tables. Equal integer pairs, equal text in separate buffers and a value compared with itself are missing from the comparisons, and number comparisons are not checked for silence. Please cover these cases with today's results, so that later speed work cannot change an answer unnoticed.

RValue_Compare decides every equality and ordering test of scripts, and the RValue_To functions sit beside it on the same hot path. Real speed work belongs in those functions, and this file cannot make them faster. What it can do is make a fast path safe to write. The usual shortcuts are an early return when the kind already matches, a comparison of raw bits or pointers, and a test for one address on both sides. I therefore look for inputs where such a shortcut gives a wrong answer that the tests would accept.

The conversion tables have the plainest gap. The int32 table begins with reals such as 3e9, the int64 table with 1e30 and the bool table with 0.6, and none of the three has a value already of its target kind. That is the branch an optimiser would move to the front. I add the two limits for each integer width and both truth values for bool. The limits are better than small numbers because they expose a detour through another type. For example, kI64Max is 9223372036854775807, which a double rounds to 2^63, so a path through a double cannot be relied on to return it, while a small value such as 5 would survive.

For number comparisons, the present rows with two int64 values use kI64Min against kI64Max, which are far apart. No row has two equal int32 values or two equal int64 values, although equality is what a quick path would answer first. I add both, along with 2^40 against 2^41. Those two have the same low 32 bits, all zero, so a shortcut that looks at the low half calls them equal and returns 0. The new row demands -1.

Reals need care because equal bits and equal numbers are different things. R(-0.0) and R(0.0) differ in the sign bit but must compare as 0. A NaN on the right-hand side alone must give kCompareIncomparable, which is -2. I also add 2 against 3 in both orders, so that an ordinary pair of finite reals is checked for -1 as well as 1.

The loop over the number table has its own weakness. Each row carries an error text, but the loop never compares it, so a report raised for two plain numbers would go unnoticed. I clear the last message before each row and check it afterwards. The loop also tries only the flag named in the row. RValue_Convert.h documents reportMisuse as governing reports of failed text conversions and array misuse, so for numbers the other setting must return the same result. Running each row under both settings catches a fast path that is taken for == and answers differently from the one taken for <.

I keep the second flag setting to the number table. In the other tables the flag decides whether a message appears, so one error column could not describe both runs. Splitting that column would be a larger change with no benefit for the number paths, where the expected message is empty either way.

For strings, a shortcut could test whether the text pointers are equal, or could look at lengths first. Two identical literals may share storage, so a row with "abc" written twice might pass for the wrong reason. I use a local array as the second buffer, which cannot be the literal's storage, and expect 0. The row "abc" against "abcd" expects -1, and "b" against "aa" expects 1. The last one is the useful trap for lengths: ordering by length would put "b" first and return -1, whereas byte order puts it after "aa".

The remaining case is one value passed as both arguments. CompareOf always builds two holders, so it cannot express this, and I call RValue_Compare directly with the same address twice. An early return of 0 for equal addresses looks harmless, and for R(2.5), integers, a string and undefined it is. For a NaN it would return 0 where the answer is -2. For an array without a record it would also return 0, although two null arrays compare as 1. For an unset value the number 0 would be right, but the report "Cannot compare unset variables" would be lost, so this test checks the message too.

I considered a timing check and reject it. A unit test that measures elapsed time depends on the machine and its load, and it says nothing about whether the answer is right. I also leave out pairs whose result I would have to guess, such as a reference on the left of a real or two strings without a record. Those should be settled against the implementation before a test fixes them.

Nothing outside the tests has to change, and the existing rows and their expected values stay as they are. The additions follow from documented results or from rules the tests already state, so they should hold for the program as it stands. Their value comes later: a shortcut in the comparison or in a same-kind conversion that bends one of these answers fails on a numbered row.

@@ -231,6 +231,9 @@
 TEST_F(ConvertTest, ToInt32ByKind) {
   CheckConversions<int32_t>("int32",
                             {
+                                // Already an int32: the limits come back whole.
+                                {I32(kI32Min), kI32Min, ""},
+                                {I32(kI32Max), kI32Max, ""},
                                 {R(3e9), kI32Min, ""},
                                 {R(-3e9), kI32Min, ""},
                                 {R(kNaN), kI32Min, ""},
@@ -257,6 +260,9 @@
 TEST_F(ConvertTest, ToInt64ByKind) {
   CheckConversions<int64_t>("int64",
                             {
+                                // Already an int64: a detour through a double would round kI64Max.
+                                {I64(kI64Min), kI64Min, ""},
+                                {I64(kI64Max), kI64Max, ""},
                                 {R(1e30), kI64Min, ""},
                                 {R(-1e30), kI64Min, ""},
                                 {R(kInf), kI64Max, ""},
@@ -282,6 +288,8 @@
 TEST_F(ConvertTest, ToBoolByKind) {
   CheckConversions<bool>("bool",
                          {
+                             {B(true), true, ""},
+                             {B(false), false, ""},
                              {R(0.6), true, ""},
                              {R(0.5), false, ""},
                              {S("TRUE"), true, ""},
@@ -440,11 +448,24 @@
       {B(true), I32(1), false, 0, ""},
       {B(true), I32(2), true, -1, ""},
       {I64(0), B(true), true, -1, ""},
+      // Pairs of one kind, which a fast path would take first. The two zeros differ in their bits,
+      // and 2^40 and 2^41 agree in their low 32 bits.
+      {R(2), R(3), true, -1, ""},
+      {R(3), R(2), true, 1, ""},
+      {R(-0.0), R(0.0), false, 0, ""},
+      {R(1), R(kNaN), false, kCompareIncomparable, ""},
+      {I32(-7), I32(-7), false, 0, ""},
+      {I64(kI64Max), I64(kI64Max), false, 0, ""},
+      {I64(1LL << 40), I64(1LL << 41), true, -1, ""},
   };
   int n = 0;
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(n++);
+    Error_ClearLast();
     EXPECT_EQ(CompareOf(c.a, c.b, c.ordering), c.expected);
+    // The flag governs reports alone, so numbers give the same answer, in silence, either way.
+    EXPECT_EQ(CompareOf(c.a, c.b, !c.ordering), c.expected);
+    EXPECT_EQ(Error_LastMessage(), c.error);
   }
 }
 
@@ -453,7 +474,13 @@
 // it gives 1 against "a" in both directions, so this result is not a consistent order for sorting.
 // Bytes compare as unsigned, which puts "\xff" after "a".
 TEST_F(ConvertTest, CompareStringsWithEachOtherAndWithNumbers) {
+  // Two equal literals may share storage; this array cannot be the literal's own buffer.
+  const char abcCopy[] = "abc";
   const CompareCase cases[] = {
+      // The bytes decide, not the address of the text and not its length.
+      {S("abc"), S(abcCopy), false, 0, ""},
+      {S("abc"), S("abcd"), true, -1, ""},
+      {S("b"), S("aa"), true, 1, ""},
       {S("10"), R(10), false, 0, ""},
       {R(10), S("10.000001"), false, 0, ""},
       {S("abc"), R(10), false, 1, ""},
@@ -533,6 +560,33 @@
   }
 }
 
+// Both arguments may be the same value. Returning 0 early for equal addresses would be wrong for
+// NaN and for an array without a record, and would lose the report for an unset value.
+TEST_F(ConvertTest, CompareOfAValueWithItselfGoesByItsKind) {
+  const struct {
+    TestVal value;
+    int expected;
+    const char* error;
+  } cases[] = {
+      {R(2.5), 0, ""},
+      {R(kNaN), kCompareIncomparable, ""},
+      {I32(-1), 0, ""},
+      {I64(kI64Min), 0, ""},
+      {S("abc"), 0, ""},
+      {U(), 0, ""},
+      {Kind(VALUE_ARRAY, 0), 1, ""},
+      {Unset(), 0, "Cannot compare unset variables"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    Error_ClearLast();
+    TestHolder h(c.value);
+    EXPECT_EQ(RValue_Compare(&h.v, &h.v, g_CompareEpsilon, false), c.expected);
+    EXPECT_EQ(Error_LastMessage(), c.error);
+  }
+}
+
 // The difference is 0.05, so the values differ under the default epsilon and match under 0.1. The
 // last check makes sure that passing an epsilon does not change the global one.
 TEST_F(ConvertTest, CompareUsesTheEpsilonItIsGiven) {
